When the disc-at-once burn dialog cannot do its work, it leaves no trace of the reason. A recorder that does not open, capabilities that cannot be read and a failed disc query change only what the dialog shows. `KvDAOX_Dialog` returns 0 for a rejected record, a dialog that could not be created and a missing progress window, just as it does for Cancel.

Please write these failures, and a burn that ends with anything but success, to standard error with their codes. The periodic disc query must not flood the output. Return values and dialog behaviour stay as they are.

The dialog code makes several calls that can fail, and it reduces each outcome to a boolean or drops it. `DaoDlg_QueryDisc` ignores the result of `cdr_GetMediaInfo`, the capability code keeps only `SUCCEEDED`, and `DaoDlg_OpenChosenDrive` stores whatever handle it gets. Someone investigating a dialog that refuses to burn therefore has no code to start from.

The exported entry is worse, because its different endings before the burn all look the same to the caller. `KvDAOX_Dialog` returns 0 when `Dao_CheckRecord` does not answer `S_OK`, when the dialog call ends with anything but `IDOK`, and when `DaoProgress_Create` fails. Callers may rely on that 0, so I leave the return values alone and record the reason separately.

None of the headers I know of here offers a logging call, so I use the standard library. A small variadic function, `DaoLog`, formats one line into a 256-byte buffer and writes it to `stderr` with a fixed prefix. Formatting first means that the whole line goes out in a single `fprintf`. The buffer bounds the length, and `vsnprintf` cuts anything longer. The printf format attribute lets the compiler check the arguments against each format string.

The disc query needs the most care, because it is repeated. `DaoDlgState` has a `refreshMs` and a `timer`, so the status is probably asked for again at that interval for as long as the dialog is open. Logging each failure would fill the output with the same line. I add `mediaResult` to the state and write a line only when the result of `cdr_GetMediaInfo` differs from the stored one and is not `S_OK`.

That means `DaoDlg_QueryDisc` has to see the state and not just the handle, so its first parameter becomes `DaoDlgState*`, and `DaoDlg_UpdateStatus` passes `s`. A function-local static would avoid the new parameter, but it would outlive the dialog and suppress a failure in the next one. The state record has the right lifetime. It should also start at `S_OK` without extra code, since that value is 0 and the record is probably allocated zeroed; that allocation is worth checking.

Take a drive whose query answers 0x80070005 three times in a row, then `S_OK`, then 0x80070005 again. Today all five answers are discarded. With the change, the first answer produces a line, the second and third match `mediaResult` and stay quiet, the fourth stores `S_OK` silently, and the fifth produces a second line. A return to success is not logged, but it does rearm the check.

The line for a failed query also carries what `cdr_GetErrorState` fills in: `lastResult` and the three sense values. The function already fetches this record, so the log costs no additional request to the drive. I compare only the query's own result, so a change in the sense values under the same result does not give a new line. That is a deliberate trade: sense values may well vary while a drive spins up, and the aim is one line per kind of failure.

I test for `!= S_OK` here rather than `FAILED`. The CD layer has positive values that are not plain success: `KVCD_E_REPORTED` is 1, for instance. A `FAILED` test would pass over such answers. The capability call is different, because the existing code decides with `SUCCEEDED` whether the underrun box can be enabled. There I log exactly when that decision comes out negative, so that the line explains the disabled box.

For the capabilities, the single boolean expression becomes a short block that keeps the `HRESULT`. `read` starts as `FALSE` and is set only when there is a recorder, so the two `EnableWindow` calls receive the same values as before. Without a recorder there is no capability call and hence no line from this function.

Opening a drive has one ordinary case that must stay quiet. The drive list has a "(None)" row, and its identity has `address[0]` equal to -1. `RecorderList_OpenSelected` writes the selected identity into the record and returns null when no recorder can be opened. A null handle with an address of -1 is therefore a choice, while a null handle with any other address is a failure. For an address of 1, 0, 0 the new line reads "kvcdx dao: recorder 1,0,0: could not be opened". It has no code, because the function returns only the handle.

The same function also resets `mediaResult` to `S_OK`. Without that, switching from one failing drive to another that fails with the same code would hide the second failure. Each line about a recorder names it by its three address numbers. The vendor and product names are `WCHAR` strings, which are 16-bit here, and printing them through a narrow stream would need a conversion that a diagnostic line does not justify.

In `KvDAOX_Dialog` I keep the result of `Dao_CheckRecord` in a variable. A value of 1 means that the markers break a Red Book rule, and any other non-zero value is the error that kept the check from running, so the line says which of the two applies. For the dialog call, `IDOK` and `IDCANCEL` stay silent and other values are logged. If the call returns -1, the caller still gets 0, but the line now gives the -1 and says whether the template came from the language module or the library itself. I read `KvCdx_Lang()` once into `lang`, so the line reports the same choice that the call made.

A burn that ends with anything but `S_OK` gets a line with the recorder, speed, mode, options and result, taken from the record after `Dao_Run` returns. The result still goes back to the caller, but the settings that led to it are what one needs to repeat the attempt. A run the user stops may also return a non-zero result and would then be logged too, which is acceptable because the line states the code without calling it a fault. The line is written after `DaoProgress_Destroy`, so the window does not wait on the output.

A test should pin down the repeat behaviour first: two equal failed queries give one line, and a drive change or an intervening success allows another. It should also check that choosing "(None)" writes nothing from the open step, that Cancel writes nothing from the entry function, and that a dialog result of -1 writes one line while the return value stays 0. Nothing in the texts set on the controls or in the values handed to callers should differ.

@@ -1,6 +1,8 @@
 // The disc-at-once burn dialog: it only collects the recorder, the speed,
 // the burn mode and the options; OK closes it and the burn runs under the
 // progress window.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cddrvs/kvcdx/burnprogress.h"
@@ -41,7 +43,21 @@
   DWORD refreshMs;
   HKVCD recorder;
   UINT_PTR timer;
+  // The last result of the disc query, S_OK at first and after a change of drive. The timer repeats
+  // the query, so a failure is logged only when it differs from this.
+  HRESULT mediaResult;
 };
+
+// Writes one line of diagnostics to stderr. The dialog shows a failure only as a disabled control
+// or a short text, so the codes behind it go here. A line longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void DaoLog(const char* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "kvcdx dao: %s\n", line);
+}
 
 // Null for messages that arrive before WM_INITDIALOG or after WM_DESTROY, which is why the
 // handlers test it.
@@ -50,8 +66,8 @@
 void DaoCheck(HWND dialog, int id, BOOL on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
 // The disc's state in words, and whether a disc is in the drive.
-BOOL DaoDlg_QueryDisc(HKVCD recorder, LPWSTR out, int size) {
-  if (!recorder) {
+BOOL DaoDlg_QueryDisc(DaoDlgState* s, LPWSTR out, int size) {
+  if (!s->recorder) {
     CdxString(315, out, size);
     return FALSE;
   }
@@ -59,9 +75,19 @@
   // Zeroed first, so if the query fills nothing in, the flags read as no disc present.
   _mediainfo media{};
   tCDR_ERRORDATA error{};
-  cdr_GetMediaInfo(recorder, &media);
-  cdr_GetErrorState(recorder, &error);
+  const HRESULT queried = cdr_GetMediaInfo(s->recorder, &media);
+  cdr_GetErrorState(s->recorder, &error);
   SetCursor(previous);
+  // A success is stored without a line, so the same failure is logged again if it comes back.
+  if (queried != s->mediaResult) {
+    s->mediaResult = queried;
+    if (queried != S_OK) {
+      const INT32* address = s->record->recorder.address;
+      DaoLog("recorder %d,%d,%d: disc query gave 0x%08X, last result 0x%08X, sense %02X/%02X/%02X", address[0],
+             address[1], address[2], static_cast<UINT>(queried), static_cast<UINT>(error.lastResult), error.senseKey,
+             error.asc, error.ascq);
+    }
+  }
   const BOOL rewritable = (media.flags & KVCDMEDIA_REWRITABLE) != 0;
   // The order of the tests matters: each one relies on those before it. Only a disc that is
   // present and not empty is asked whether it is closed, and the rewritable flag picks the wording
@@ -81,7 +107,7 @@
 
 void DaoDlg_UpdateStatus(HWND dialog, DaoDlgState* s) {
   WCHAR text[96];
-  const BOOL present = DaoDlg_QueryDisc(s->recorder, text, 96);
+  const BOOL present = DaoDlg_QueryDisc(s, text, 96);
   SetDlgItemTextW(dialog, kDaoStatus, text);
   // Any disc enables OK, even a closed one. Whether the burn can use it is settled later by
   // DaoRun_WaitForDisc, which asks the user for another.
@@ -94,7 +120,15 @@
   // Without a recorder, or when its capabilities cannot be read, the underrun box is disabled.
   // Disabling leaves its check mark alone; Dao_ResolveOptions drops the option later if the drive
   // lacks it.
-  const BOOL read = s->recorder && SUCCEEDED(cdr_GetDeviceCaps(s->recorder, &caps));
+  BOOL read = FALSE;
+  if (s->recorder) {
+    const HRESULT hr = cdr_GetDeviceCaps(s->recorder, &caps);
+    read = SUCCEEDED(hr);
+    const INT32* address = s->record->recorder.address;
+    if (!read)
+      DaoLog("recorder %d,%d,%d: capabilities not read, result 0x%08X", address[0], address[1], address[2],
+             static_cast<UINT>(hr));
+  }
   EnableWindow(GetDlgItem(dialog, kDaoUnderrun), read && (caps.writeFeatures & KVCDWRITE_UNDERRUNPROOF));
   EnableWindow(GetDlgItem(dialog, kDaoEjectNow), s->recorder != nullptr);
 }
@@ -110,6 +144,12 @@
 void DaoDlg_OpenChosenDrive(HWND dialog, DaoDlgState* s) {
   if (s->recorder) cdr_Close(s->recorder);
   s->recorder = RecorderList_OpenSelected(dialog, kDaoDrive, s->record->recorders, &s->record->recorder);
+  // Lets the new drive's first failed query be logged even when the old drive gave the same result.
+  s->mediaResult = S_OK;
+  // An address of -1 is the "(None)" row, which is a choice and not a failure.
+  const INT32* address = s->record->recorder.address;
+  if (!s->recorder && address[0] != -1)
+    DaoLog("recorder %d,%d,%d: could not be opened", address[0], address[1], address[2]);
 }
 
 void DaoDlg_Init(HWND dialog, DaoDlgState* s) {
@@ -263,18 +303,39 @@
   if (!record) return 0;
   CdxDialogScope scope;
   // Markers that break the Red Book never reach the dialog; the check told the user.
-  if (Dao_CheckRecord(owner, record) != S_OK) return 0;
+  const HRESULT checked = Dao_CheckRecord(owner, record);
+  if (checked != S_OK) {
+    // 1 is a broken rule; any other value is the error that kept the check from running.
+    DaoLog("record check: %s, result 0x%08X", checked == 1 ? "the markers break the Red Book" : "could not run",
+           static_cast<UINT>(checked));
+    return 0;
+  }
   // The template comes from the language module when one is loaded, else from this module's own
   // resources.
-  const INT_PTR ended = KvCdx_Lang() ? KvDialogBoxParam(KvCdx_Lang(), MAKEINTRESOURCEW(KVCDX_DLG_DAOBURN), owner,
-                                                        DaoDlgProc, reinterpret_cast<LPARAM>(record))
-                                     : DialogBoxParamW(KvCdx_Instance(), MAKEINTRESOURCEW(KVCDX_DLG_DAOBURN), owner,
-                                                       DaoDlgProc, reinterpret_cast<LPARAM>(record));
-  // Catches the failure values of the dialog call, 0 and -1, as well as Cancel.
-  if (ended != IDOK) return 0;
+  const HKVLANG lang = KvCdx_Lang();
+  const INT_PTR ended = lang ? KvDialogBoxParam(lang, MAKEINTRESOURCEW(KVCDX_DLG_DAOBURN), owner, DaoDlgProc,
+                                                reinterpret_cast<LPARAM>(record))
+                             : DialogBoxParamW(KvCdx_Instance(), MAKEINTRESOURCEW(KVCDX_DLG_DAOBURN), owner,
+                                               DaoDlgProc, reinterpret_cast<LPARAM>(record));
+  // Catches the failure values of the dialog call, 0 and -1, as well as Cancel. Cancel is the
+  // user's choice and is not logged.
+  if (ended != IDOK) {
+    if (ended != IDCANCEL)
+      DaoLog("burn dialog failed with %lld, template from the %s", static_cast<long long>(ended),
+             lang ? "language module" : "library itself");
+    return 0;
+  }
   DaoProgress progress;
-  if (!DaoProgress_Create(&progress, owner)) return 0;
+  if (!DaoProgress_Create(&progress, owner)) {
+    DaoLog("progress window not created, burn not started");
+    return 0;
+  }
   const HRESULT hr = Dao_Run(record, &progress);
   DaoProgress_Destroy(&progress);
+  if (hr != S_OK) {
+    const INT32* address = record->recorder.address;
+    DaoLog("recorder %d,%d,%d: burn ended with 0x%08X, speed %u, mode %u, options 0x%02X", address[0], address[1],
+           address[2], static_cast<UINT>(hr), record->writeSpeed, record->burnMode, record->options);
+  }
   return hr;
 }
